The key tests exist so that renaming a property key cannot silently break stored data, yet they look at the keys only in memory. No test reads a key from XML text or writes one to it. The rule for key texts also accepts a leading digit, which an XML name cannot have. Each key in the table should be shown to read from and write to XML under its typed-out text, both as node type and as property. A leading digit should fail the text rule, and a wrongly cased property in XML should be shown to stay unfound.

The header comment gives the purpose of these tests as protecting stored data from a renamed key. What it then describes happens entirely in memory: one test compares text and pooled identity, another looks for duplicates, and the rest use small trees. The keys are meant for state files, presets and the settings file, so the step between an Identifier and serialised text is the one that matters to a user, and no test described there takes that step.

There is also a concrete hole in isLowerCaseWord(). It returns true for any non-empty string made of lower-case letters and digits, wherever the digits stand. With the input "2xgain" the present expression gives true, because the string is not empty and containsOnly() accepts each character. An XML name cannot start with a digit, so a node type or attribute of that name is not well-formed. With the extra isDigit() test on the first character, "2xgain" gives false, while "anlzdatapre1" still gives true because its digit is at the end. The empty string still gives false, as isNotEmpty() is evaluated before s[0] is looked at.

I choose XML as the stored form because ValueTree converts to and from it directly and because it puts restrictions on names. The program probably uses it for its files: one shared key is documented as an attribute of a colour-scheme element, which points that way, but the code that saves state still has to be checked. ValueTree also has a binary form. I leave that out, since it does not restrict names in the same way and would mostly repeat the existing text comparison.

The obvious test would be a round trip: write a tree with the keys, read it back with the same keys and compare. I do not want that as the main check, because it compares the key with itself. If a key were renamed, both halves would use the new text and the round trip would still succeed. The table already avoids this trap by typing the text out, so I keep each direction tied to c.text. For reading, the XML is built from the typed text and queried with c.key. For writing, the tree is built with c.key and the resulting element is queried with c.text.

For the row "inputgain", the reading half parses an element named inputgain with an inputgain attribute of "-6.0". The node must then have PK::inputgain as its type and give -6.0 for that property. The writing half must yield an element and an attribute with the typed name. If somebody changed the key to "ingain", hasType() and the property lookup would fail in the first half, and hasTagName() and getDoubleAttribute() would fail in the second. Each row serves as both type and property, because the table does not record which role a key has, and the name rules are the same for both.

The value needs a little care. A missing property converts to 0.0, and getDoubleAttribute() also falls back to 0.0, so the expected value must not be zero. I use -6.0, which the case test already stores, and it is exactly representable, so EXPECT_DOUBLE_EQ is safe even though the value passes through text. The pointer from createXml() is asserted before it is used, so a failed conversion ends the test cleanly.

The case test also gets a stored counterpart. At present it sets PK::inputgain in a tree and looks for "inputGain" and "INPUTGAIN". A file poses the reverse question: the text has inputGain and the program asks for PK::inputgain. The new check expects that lookup to fail. It also confirms that the node was parsed as params and does hold the property under its stored spelling, because otherwise a parse error would satisfy the negative check just as well.

A small helper builds the one-element XML text, since both tests need it. The header comment has to mention the XML test, and the comment in isLowerCaseWord() has to say where digits are allowed. No key text changes, so stored data is unaffected; only the expectations become stricter. A new key still needs its own row to be covered, and that sentence in the header stays.

@@ -2,9 +2,10 @@
  * Fixes the text of the property keys, so that renaming one in code cannot silently break stored
  * data. A hand-written table pairs each text with the key object meant to carry it, and the first
  * two tests walk that table: one compares text and pooled identity, the other looks for
- * duplicates. The remaining tests use small trees to show what follows from pooling, namely that
- * equal text means the same property wherever the key was declared, and that case matters. A key
- * missing from the table is not checked, so a new key needs a new row.
+ * duplicates. A third test takes each row through XML in both directions. The remaining tests use
+ * small trees to show what follows from pooling, namely that equal text means the same property
+ * wherever the key was declared, and that case matters, in stored text as well. A key missing from
+ * the table is not checked, so a new key needs a new row.
  */
 #include "core/Keys.h"
 
@@ -96,8 +97,17 @@
 bool isLowerCaseWord (const juce::String& s)
 {
     // The empty test is needed because containsOnly() is true for an empty string. Digits are
-    // allowed, as in "anlzdatapre1"; capitals, spaces and underscores are not.
-    return s.isNotEmpty() && s.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789");
+    // allowed, as in "anlzdatapre1", but not in first place, where an XML name cannot have one;
+    // capitals, spaces and underscores are not allowed at all.
+    return s.isNotEmpty() && ! juce::CharacterFunctions::isDigit (s[0])
+           && s.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// XML text of a single node with one property, as it could stand in a stored file. The value is
+// not zero, because a property that is not found reads as zero.
+juce::String storedXml (const juce::String& type, const juce::String& property)
+{
+    return "<" + type + " " + property + "=\"-6.0\"/>";
 }
 } // namespace
 
@@ -138,6 +148,26 @@
     }
 }
 
+TEST (Keys, EveryKeyIsReadFromAndWrittenToXmlAsItsText)
+{
+    for (const auto& c : allKeys)
+    {
+        SCOPED_TRACE (c.text);
+        // One side always uses the typed-out text and the other the key. A plain round trip would
+        // use the key on both sides and still succeed after a rename.
+        const auto stored = juce::ValueTree::fromXml (storedXml (c.text, c.text));
+        EXPECT_TRUE (stored.hasType (c.key));
+        EXPECT_DOUBLE_EQ (static_cast<double> (stored[c.key]), -6.0);
+
+        juce::ValueTree node { c.key };
+        node.setProperty (c.key, -6.0, nullptr);
+        const auto xml = node.createXml();
+        ASSERT_TRUE (xml != nullptr);
+        EXPECT_TRUE (xml->hasTagName (c.text));
+        EXPECT_DOUBLE_EQ (xml->getDoubleAttribute (c.text), -6.0);
+    }
+}
+
 TEST (Keys, FeatureKeyDeclaredElsewhereWithTheSameTextIsTheSameKey)
 {
     // Two features that each declare their own "knobs" key address the same property.
@@ -172,4 +202,11 @@
     // Shows that the property was stored, so the two failed lookups above come from the spelling
     // and not from an empty node.
     EXPECT_DOUBLE_EQ (static_cast<double> (params[PK::inputgain]), -6.0);
-}
+
+    // The same holds for stored text: a wrongly cased attribute is kept under its own spelling and
+    // is not found through the key.
+    const auto stored = juce::ValueTree::fromXml (storedXml ("params", "inputGain"));
+    EXPECT_TRUE (stored.hasType (GK::params));
+    EXPECT_TRUE (stored.hasProperty (juce::Identifier ("inputGain")));
+    EXPECT_FALSE (stored.hasProperty (PK::inputgain));
+}
